The queue tests open a project's name editor before the schedule fires, but they do not cover a user who then backs out with Escape while that project builds or waits for its turn. Please cover it for both places in the queue: the typed name is dropped without an alert, the project keeps its name, and its scheduled archive is still made and recorded under it.

The name editor is opened in one place in these tests: the list gets the focus, Return is sent to it, and `list()->editor()` is cast to `QLineEdit`. That test takes Beta and Alpha in turn and notes both archive counts before going on, so it is about a rename that meets a running queue. Return is only one way out of the editor, though. `IVXBookmarkListView` promises that Escape drops the editor without calling `done`, and nothing here holds it to that while the project is in the queue. This matters because a leaked `done` would ask for a rename of a busy project that the user has just given up.

I want a separate test rather than a second key in the existing loop. The two outcomes differ: a confirmed name probably has to produce a refusal, whereas a dropped one has to produce silence. One body with a conditional expected title would blur both. The new test needs the same three opening lines, so I move them into a fixture helper, `openNameEditor`, and let the existing test call it too. The helper works on the selected row and leaves `clickRow` to the caller, because `clickRow` has fatal assertions that should stay wrapped in `ASSERT_NO_FATAL_FAILURE`. It returns null when no line editor opens, so the `ASSERT_NE` that follows keeps its meaning.

The timing needs care. Escape must arrive while the project is really queued, so the test holds the tools' output with `ModalHold::Guard`, makes Alpha and Beta due, and checks that the same editor is still open before typing. Without that check, an editor closed by a list reload would leave the test typing into a stale widget. I do not check `list()->editor()` right after Escape, since the widget may be deleted later rather than at once. What counts is the state after the queue has ended.

Take Beta, which builds first. The editor opens on its row, the queue starts, the test types "BetaX" and presses Escape. At present no test goes through that sequence. With the new test, `titlesOf(alerts)` has to be the empty string, `getName()` has to be "Beta", and Beta's archive count has to be one higher than before. For Alpha, which is still waiting when "AlphaX" is dropped, the same three expectations hold with "Alpha" as the name. This second case is worth having because Alpha's build only starts after the editor has gone.

The test should also pin down that no trace of the typed name reaches the disk. `expectEveryArchiveRecorded` compares the archive folders and their files with the recorded names, so a folder called "BetaX" would fail it. Finally, `offer()` has to equal `kIdle`, which shows that the window is ready again after each round. Only the tests change; the behaviour they describe is what the list already promises.

@@ -144,6 +144,13 @@
         }
         FAIL() << "no tab drawn for " << name;
     }
+    // The name editor of the selected row, opened as Return on the list opens it; null when none opens.
+    QLineEdit* openNameEditor()
+    {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Return);
+        return qobject_cast<QLineEdit*>(list()->editor());
+    }
     // Alpha and Beta due at this moment, the queue started as the schedule starts it.
     void makeAlphaAndBetaDue()
     {
@@ -374,9 +381,7 @@
     for (const char* name : {"Beta", "Alpha"}) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(clickRow(name));
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Return);
-        auto* editor = qobject_cast<QLineEdit*>(list()->editor());
+        QLineEdit* editor = openNameEditor();
         ASSERT_NE(editor, nullptr);
         const int alphaArchives = projects["Alpha"]->getArchCount();
         const int betaArchives = projects["Beta"]->getArchCount();
@@ -401,6 +406,34 @@
                                         .arg(p->getArchiveName(p->getArchCount() - 1));
             EXPECT_TRUE(logText().contains(verdict)) << verdict.toStdString() << "\n" << logText().toStdString();
         }
+        expectEveryArchiveRecorded();
+        EXPECT_EQ(offer(), kIdle);
+    }
+}
+
+// A name editor opened before the schedule fires, and left with Escape while its project builds (Beta)
+// or waits for its turn (Alpha): the typed name is dropped without a word, and the project is built
+// under the name it had.
+TEST_F(QueueBusyWindow, ANameDroppedWhileTheProjectIsQueuedChangesNothing)
+{
+    for (const char* name : {"Beta", "Alpha"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(clickRow(name));
+        QLineEdit* editor = openNameEditor();
+        ASSERT_NE(editor, nullptr);
+        const int archives = projects[name]->getArchCount();
+        ScriptedAlerts alerts;
+        {
+            ModalHold::Guard hold;
+            ASSERT_NO_FATAL_FAILURE(makeAlphaAndBetaDue());
+            ASSERT_EQ(list()->editor(), editor);
+            QTest::keyClicks(editor, QString::fromLatin1(name) + QStringLiteral("X"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        ASSERT_TRUE(waitUntilIdle()) << logText().toStdString();
+        EXPECT_EQ(titlesOf(alerts), "");
+        EXPECT_EQ(projects[name]->getName().toStdString(), name);
+        EXPECT_EQ(projects[name]->getArchCount(), archives + 1) << logText().toStdString();
         expectEveryArchiveRecorded();
         EXPECT_EQ(offer(), kIdle);
     }
